The URL benchmark prints our time beside libcurl's, but the two columns do not time the same work. Our side always writes the resulting URL out as text, while libcurl's side stops before that. In the query marker row, libcurl also parses the page address on every pass, while ours starts from a parsed one. A parser that refuses a text still gets an ordinary-looking figure. Make both columns cover the same steps in every row, and mark any figure that timed a refusal, with a line of output explaining the mark. Our own side's measured work should stay as it is.

The point of this program is the pair of numbers on each row, so the first thing I check is whether the two numbers describe the same job. They do not. In the parse loop, our operation calls parse_url and then href(), so it pays for parsing and for building the full serialisation. The libcurl operation calls curl_url_set and frees the handle. It never asks for the URL back, so its figure has no serialisation in it. The join row has the same imbalance.

The query marker row is uneven in both directions. Our operation copies page, which is parsed once before the timing starts, then edits the pairs and calls href(). The libcurl operation creates an empty handle and parses the whole page address again before it appends the two markers. With 31 batches of 2000 operations, that is 62000 parses of the page address charged to libcurl and none charged to us. At the same time libcurl is spared the final serialisation, so the row is neither a fair comparison nor one that is wrong in a known direction.

The third weakness is that the outcome of an operation is thrown away. Both sides write something into sink, but nothing reads it. The values even have opposite meanings: our side stores 0 when parse_url gives nullopt, while the libcurl side stores a CURLUcode, where 0 is success. If one parser refuses a text, its row shows the time of an early exit, and that looks like a very fast parse.

Take an address with a space in front of the scheme. The Standard strips it, so our side should parse the text and time the full work. libcurl probably refuses the space, at least with the flags used here. Under the present code its error code goes into sink and the row prints a plain number. With the new code the operation reports a length of 0, the figure is flagged as refused, and the number is followed by a star. If a given libcurl version accepts the space after all, no star appears, because the mark follows from the result of the run and not from an assumption about the library.

An ordinary address such as https://EXAMPLE.org:443/x shows the other half. Today our operation stores 21, the length of https://example.org/x, and libcurl's stores 0 for CURLUE_OK without having produced any text. Afterwards our operation still yields 21, and libcurl's yields the length of whatever text curl_url_get returns. The two lengths may differ, because the two libraries normalise differently. I therefore only use the length to tell success from refusal and do not compare the two sides. A serialised absolute URL is never empty, so 0 is a safe signal for refusal.

I could make the comparison even by removing href() from our side instead. That would change the meaning of our own column, and the marker row would then end without the text that is the purpose of editing a query. Bringing libcurl up to the same end point leaves our measured steps alone. It does add a strlen and a curl_free to the libcurl side, but freeing the returned text is part of getting a URL out of that library, much as our side destroys its string, and the strlen is small beside the rest.

The shape that follows is an operation that returns a std::size_t, and a measuring function that returns the median together with a refused flag. The measuring function writes to sink itself, which keeps the results observable and takes that duty away from each lambda. It keeps the length from the last operation. That is enough, because each operation repeats the same input from the same starting state, so one outcome stands for all of them. The batch counts and the choice of the median do not change.

On the libcurl side every operation ends the same way: check the code, get the text, free it, free the handle. I put that in one helper, so that a refusal cannot skip the cleanup and leak a handle in a loop that runs 62000 times. When the code is already an error the text pointer is still null, and curl_free accepts that. For the marker row I parse the page once into a handle of its own and duplicate it for each operation, as the join row already does. Reusing the join's handle would be risky, because it already holds a URL. The second marker is only appended if the first one succeeds, so an early failure is not hidden by a later success.

The output keeps its shape. Names are still padded to 50 characters and figures to 12, and the star of our column takes the place of the space between the columns, so nothing shifts. There is one extra line at the end that explains the star. The libcurl figures will not be comparable with ones noted from earlier runs, since they now include serialisation, and the marker row no longer includes a parse.

Timings cannot be asserted in a test, so what deserves a check is the marking. A text that a parser refuses should get the star in that parser's column only, and the join and marker rows should normally show none, since both start from well-formed addresses. The comment at the top of the program also has to state that both sides end with the URL as text and what the star means.

@@ -2,7 +2,8 @@
 // (ASCII, international, IPv4, IPv6), the probe's join of "mobile/setup/" and query editing.
 // Each figure is the median time of one operation over many batches, printed beside
 // libcurl's RFC 3986 parser on the same text in the same run (it does less: no IDNA, no
-// IPv4 number forms, no percent-encoding), as a yardstick rather than a target.
+// IPv4 number forms, no percent-encoding), as a yardstick rather than a target. Both sides
+// end with the URL written out as text; a figure followed by "*" is the time of a refusal.
 //
 // Usage: url_bench
 #include <curl/curl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,20 +20,47 @@
 
 namespace {
 
-double median_ns(const std::function<void()>& operation) {
+volatile std::size_t sink;
+
+// The median time of one operation, and whether the parser refused the text.
+struct Figure {
+    double ns;
+    bool refused;
+};
+
+// `operation` returns the length of the URL it wrote out, or 0 for a refusal.
+Figure measure(const std::function<std::size_t()>& operation) {
+    std::size_t length = 0;
     constexpr int batches = 31, per_batch = 2000;
     std::vector<double> samples;
     for (int b = 0; b < batches; ++b) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < per_batch; ++i) operation();
+        for (int i = 0; i < per_batch; ++i) {
+            length = operation();
+            sink = length;
+        }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         samples.push_back(std::chrono::duration<double, std::nano>(elapsed).count() / per_batch);
     }
     std::nth_element(samples.begin(), samples.begin() + batches / 2, samples.end());
-    return samples[batches / 2];
+    return {samples[batches / 2], length == 0};
 }
 
-volatile std::size_t sink;
+// Ends a libcurl operation: writes the URL out and frees the handle. Returns the length of
+// the URL, or 0 when `code` or the writing is a refusal.
+std::size_t finish(CURLU* handle, CURLUcode code) {
+    char* text = nullptr;
+    if (code == CURLUE_OK) code = curl_url_get(handle, CURLUPART_URL, &text, 0);
+    const std::size_t length = code == CURLUE_OK ? std::strlen(text) : 0;
+    curl_free(text);
+    curl_url_cleanup(handle);
+    return length;
+}
+
+void print_row(const std::string& name, const Figure& ours, const Figure& curl) {
+    std::printf("%-50s %12.0f%s%12.0f%s\n", name.c_str(), ours.ns, ours.refused ? "*" : " ",
+                curl.ns, curl.refused ? "*" : "");
+}
 
 }  // namespace
 
@@ -46,50 +75,53 @@
     CURLU* handle = curl_url();
     std::printf("%-50s %12s %12s\n", "operation", "ours (ns)", "libcurl (ns)");
     for (const char* address : addresses) {
-        const double ours = median_ns([&] {
+        const Figure ours = measure([&] {
             auto url = zano::url::parse_url(address);
-            sink = url ? url->href().size() : 0;
+            return url ? url->href().size() : 0;
         });
         // A fresh handle each time: on a handle that already holds a URL, libcurl resolves
         // the text against it.
-        const double curl = median_ns([&] {
+        const Figure curl = measure([&] {
             CURLU* fresh = curl_url();
-            sink = curl_url_set(fresh, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME);
-            curl_url_cleanup(fresh);
+            return finish(fresh, curl_url_set(fresh, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME));
         });
-        std::printf("parse %-44s %12.0f %12.0f\n", address, ours, curl);
+        print_row(std::string("parse ") + address, ours, curl);
     }
 
     const auto base = *zano::url::parse_url("https://zano.example.org:8443/");
     curl_url_set(handle, CURLUPART_URL, "https://zano.example.org:8443/", 0);
-    const double join = median_ns([&] {
+    const Figure join = measure([&] {
         auto url = zano::url::parse_url("mobile/setup/", &base);
-        sink = url ? url->href().size() : 0;
+        return url ? url->href().size() : 0;
     });
-    const double curl_join = median_ns([&] {
+    const Figure curl_join = measure([&] {
         CURLU* copy = curl_url_dup(handle);
-        sink = curl_url_set(copy, CURLUPART_URL, "mobile/setup/", 0);
-        curl_url_cleanup(copy);
+        return finish(copy, curl_url_set(copy, CURLUPART_URL, "mobile/setup/", 0));
     });
-    std::printf("%-50s %12.0f %12.0f\n", "join mobile/setup/", join, curl_join);
+    print_row("join mobile/setup/", join, curl_join);
 
     const auto page = *zano::url::parse_url("https://zano.example.org/accueil/?onglet=messages#haut");
-    const double markers = median_ns([&] {
+    // Parsed once, like `page`: the row times the editing, not the parsing.
+    CURLU* page_handle = curl_url();
+    curl_url_set(page_handle, CURLUPART_URL, page.href().c_str(), 0);
+    const Figure markers = measure([&] {
         auto url = page;
         auto pairs = url.query_pairs();
         pairs.emplace_back("zano_desktop", "1");
         pairs.emplace_back("zano_client", "desktop");
         url.set_query_pairs(pairs);
-        sink = url.href().size();
+        return url.href().size();
     });
-    const double curl_markers = median_ns([&] {
-        CURLU* copy = curl_url();
-        curl_url_set(copy, CURLUPART_URL, "https://zano.example.org/accueil/?onglet=messages#haut", 0);
-        curl_url_set(copy, CURLUPART_QUERY, "zano_desktop=1", CURLU_APPENDQUERY);
-        sink = curl_url_set(copy, CURLUPART_QUERY, "zano_client=desktop", CURLU_APPENDQUERY);
-        curl_url_cleanup(copy);
+    const Figure curl_markers = measure([&] {
+        CURLU* copy = curl_url_dup(page_handle);
+        CURLUcode code = curl_url_set(copy, CURLUPART_QUERY, "zano_desktop=1", CURLU_APPENDQUERY);
+        if (code == CURLUE_OK)
+            code = curl_url_set(copy, CURLUPART_QUERY, "zano_client=desktop", CURLU_APPENDQUERY);
+        return finish(copy, code);
     });
-    std::printf("%-50s %12.0f %12.0f\n", "add two query markers", markers, curl_markers);
+    print_row("add two query markers", markers, curl_markers);
+    std::puts("* the parser refused the text: the time of a refusal");
+    curl_url_cleanup(page_handle);
     curl_url_cleanup(handle);
     return 0;
 }
